The RF CARD tab tests repeat low-level lookups for what they choose and what they read back. Each check of a sent frame collects the whole list of frames just to look at the last one, and fails badly if nothing was sent. The frame checks also compare in two different text types, and the activation test works out inline whether its reply stands in a label or a line edit. Please simplify this so that the tests read as operator steps and results, with frames compared in one way. Every expected value must stay as it is.

The tests in this file drive the window and then look at evidence such as the frame that went out, the text a widget shows, the tab indices and the message box. `RfWindow` already has `click` for pressing a button by name, so that step reads well. Choosing a combo box item, reading a reply field and fetching the sent frame have no such counterpart, and each test spells them out through `find` or through `Frames`.

`Frames` is the clearest case. It goes through `w.line.traffic()`, keeps the host's entries longer than one byte, and returns them all as a `std::vector<std::string>`. Its four uses in the tests are all `Frames(w).back()`, so the vector is built only for its final element. The function offers more than the tests need, and every caller has to narrow the result down again.

There is also a weakness in that `back()`. If no command has been sent in the window at all, the vector is empty and `back()` on it is undefined behaviour, so a regression in a button could crash the test process instead of failing one comparison. I want the missing frame to show up as an ordinary mismatch. A `lastFrame` member on `RfWindow` that starts from an empty text and overwrites it with each matching entry gives exactly that, with the same filter and the same order of traffic.

The comparisons themselves are inconsistent. The check after reading sector 27 wraps the frame in `Q` and compares it with a plain literal, while the other three compare `std::string` with `std::string`. I settle on `QString` for the result of `lastFrame`. Qt Test prints both values when two `QString` operands differ, which matters for a line of hex bytes, and for `std::string` that output probably depends on the Qt version. The literal on the right then needs no wrapping, as the sector 27 check already shows.

Take that sector 27 read as an example. Today `Frames(w)` returns every command frame sent so far, `back()` picks `F2 00 00 08 43 60 33 00 B0 27 00 01 03 7F`, and `Q` converts it. With `lastFrame` the loop ends holding that same text, because the read command is the last host entry longer than one byte; a lone `06` acknowledging the reply has size 1 and is passed over, as before. If the button sent nothing in a window with no earlier traffic, the present line would call `back()` on an empty vector, while the new one compares an empty `QString` with the expected frame and fails cleanly.

The activation test has its own awkward spot. It finds the widget as a `QWidget`, then casts it to `QLabel` twice in a conditional expression and falls back to a `QLineEdit` cast. Other tests read `PurseValueText` and `TypeARAPDUText` by finding a `QLineEdit` and calling `text()`. These are the same question, namely what the named widget shows, so one `shownText` member can answer it for both kinds of widget.

In `shownText` I look for a line edit first and for a label second. For the purse value and the Type A reply this is the very lookup the tests make today, so nothing can change there. For the activation rows the name belongs to either a label or a line edit, and the typed `find` settles which one without a cast. This assumes that no label shares its name with a line edit, which is probably so, since the tests address the controls by unique names. A misspelt name still ends in a null pointer, as it does with the present code, and I do not widen the scope to handle that.

The third member, `choose`, wraps `setCurrentText` on a named combo box. It is small, but it puts the protocol, the block number and the purse block on the same footing as `click`: a test then says choose, click, compare. I take both arguments as `QString`, because the activation test passes a fetched `QString` as the protocol while the others pass literals.

An alternative is to keep `Frames` and add a thin function that returns its last element. That would leave the vector in place with a single user and would still need a check for the empty case, so folding the filter into `lastFrame` is simpler. I leave the message box checks alone: `w.messages.boxes.back()` is already a direct access without any lookup or conversion, and the tests read both its title and its text.

No new test case is needed, because the existing checks pin the behaviour down. The four frame texts, the purse value `1000`, the reply `6A82` and the activation texts all keep their expected values, and each goes through one of the new members. The things to verify are that no use of `Frames` remains once it is gone, and that the comment about `back()` and send order beside the sector 27 check goes with the code it describes.

@@ -47,16 +47,6 @@
   return false;
 }
 
-// Keeps only host-sent entries longer than one byte, so single-byte sends drop out and the result
-// holds whole command frames as hex text in send order.
-std::vector<std::string> Frames(const SimWindow& w) {
-  std::vector<std::string> frames;
-  for (const auto& t : w.line.traffic()) {
-    if (t.fromHost && t.bytes.size() > 1) frames.push_back(HexBytes(t.bytes));
-  }
-  return frames;
-}
-
 // The card kind and the station placement are applied to the model before any test clicks, so
 // every operation finds the card at the RF station.
 struct RfWindow : SimWindow {
@@ -65,6 +55,24 @@
     QVERIFY(sim::ApplyControl(model, "place rf").ok);
   }
   void click(const char* name) { find<QPushButton>(name)->click(); }
+  // Selects the item `text` of the combo box `name`.
+  void choose(const QString& name, const QString& text) {
+    find<QComboBox>(name)->setCurrentText(text);
+  }
+  // The text that the line edit or label `name` shows.
+  QString shownText(const QString& name) const {
+    if (auto* edit = find<QLineEdit>(name)) return edit->text();
+    return find<QLabel>(name)->text();
+  }
+  // The command frame sent last, as hex text; empty when none was sent. Only host-sent entries
+  // longer than one byte count, so single-byte sends are passed over.
+  QString lastFrame() const {
+    QString frame;
+    for (const auto& t : line.traffic()) {
+      if (t.fromHost && t.bytes.size() > 1) frame = Q(HexBytes(t.bytes));
+    }
+    return frame;
+  }
   QTabWidget* tabs(const char* name) { return find<QTabWidget>(name); }
   // The order is SSTab1, SSTab3, SSTab4, SSTab2, the order the expected lists use: {0, 0, 1, 7}
   // means SSTab1 at 0, SSTab3 at 0, SSTab4 at 1 and SSTab2 at 7.
@@ -215,8 +223,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);   // "27"
     QCOMPARE(sector->currentText(), QString("27"));
     w.click("RFreadBtn");
-    // back() is the read command the click just sent, because Frames keeps frames in send order.
-    QCOMPARE(Q(Frames(w).back()), "F2 00 00 08 43 60 33 00 B0 27 00 01 03 7F");
+    QCOMPARE(w.lastFrame(), "F2 00 00 08 43 60 33 00 B0 27 00 01 03 7F");
   }
 
   // Each row gives the card's control string, the protocol text chosen before activation, the
@@ -252,14 +259,10 @@
     QFETCH(QList<int>, tabs);
     RfWindow w(qPrintable(card));
     w.turnTabsAway();
-    w.find<QComboBox>("RFCardUPCombbox")->setCurrentText(protocol);
+    w.choose("RFCardUPCombbox", protocol);
     w.click("RFCardUPBtn");
     QCOMPARE(w.tabIndices(), tabs);
-    auto* widget = w.find<QWidget>(label);
-    // The widget's text is read as a label where the cast succeeds and as a line edit otherwise.
-    const QString shown = qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                                                        : qobject_cast<QLineEdit*>(widget)->text();
-    QCOMPARE(shown, text);
+    QCOMPARE(w.shownText(label), text);
     QCOMPARE(w.messages.boxes.back().title, std::string("Activate"));
   }
 
@@ -271,11 +274,10 @@
     // The expected frame carries six FF bytes, the password grid's default cells, since no cells
     // are typed before this check.
     w.click("RFCheckPasswordBtn");
-    QCOMPARE(Frames(w).back(),
-             std::string("F2 00 00 0E 43 60 33 00 20 00 01 06 FF FF FF FF FF FF 03 C8"));
+    QCOMPARE(w.lastFrame(), "F2 00 00 0E 43 60 33 00 20 00 01 06 FF FF FF FF FF FF 03 C8");
     QCOMPARE(w.messages.boxes.back().text, std::string("Check Password\r\nExecute OK\r\n9000"));
     auto* grid = w.find<ui::ByteGrid>("SRFTextLIST");
-    w.find<QComboBox>("BlockNumberCombo")->setCurrentText("01");
+    w.choose("BlockNumberCombo", "01");
     // Cell i gets i + 0xA0 as two upper-case hex digits: i = 0 gives "A0" and i = 15 gives "AF".
     for (int i = 0; i < 16; ++i) grid->setCellText(i, QString("%1").arg(i + 0xA0, 2, 16).toUpper());
     w.click("RFwriteBtn");
@@ -283,18 +285,18 @@
     // Clearing first means the A0 and AF checked below can only come from the read reply.
     grid->clearCells();
     w.click("RFreadBtn");
-    QCOMPARE(Frames(w).back(), std::string("F2 00 00 08 43 60 33 00 B0 01 01 01 03 58"));
+    QCOMPARE(w.lastFrame(), "F2 00 00 08 43 60 33 00 B0 01 01 01 03 58");
     QCOMPARE(grid->cellText(0), QString("A0"));
     QCOMPARE(grid->cellText(15), QString("AF"));
 
     w.find<QLineEdit>("PurseValueText")->setText("1000");
-    w.find<QComboBox>("PurseBlockCombbox")->setCurrentText("02");
+    w.choose("PurseBlockCombbox", "02");
     w.click("INITRFCmd");
     // The field is overwritten with "5", so seeing "1000" afterwards shows the read value came
     // from the unit.
     w.find<QLineEdit>("PurseValueText")->setText("5");
     w.click("ReadValueRfCmd");
-    QCOMPARE(w.find<QLineEdit>("PurseValueText")->text(), QString("1000"));
+    QCOMPARE(w.shownText("PurseValueText"), QString("1000"));
   }
 
   // A grid on a tab out of sight takes the reply without pulling the focus.
@@ -321,8 +323,8 @@
     // "2F00".
     QCOMPARE(TypeInto(w.find<QComboBox>("TypeACAPDUText"), "00a40000022f01\b0"), "00A40000022F00");
     w.click("SendTypeACmd");
-    QCOMPARE(Frames(w).back(), std::string("F2 00 00 0A 43 60 34 00 A4 00 00 02 2F 00 03 65"));
-    QCOMPARE(w.find<QLineEdit>("TypeARAPDUText")->text(), QString("6A82"));
+    QCOMPARE(w.lastFrame(), "F2 00 00 0A 43 60 34 00 A4 00 00 02 2F 00 03 65");
+    QCOMPARE(w.shownText("TypeARAPDUText"), QString("6A82"));
     QCOMPARE(w.messages.boxes.back().text, std::string("Success"));
   }
 
